PNG files with sixteen-bit samples and an alpha channel lose part of their transparency unnoticed. An alpha value just short of full counts as opaque, so a picture whose pixels are all that close to opaque is read without the target being told that transparency was dropped. Colours that do get blended over white can also come out one step off, because colour and alpha are rounded before the blend. Sixteen-bit transparency should be judged and blended at the file's own depth, and only the result reduced to eight bits. Opaque pixels and eight-bit files must read as they do today.

The comment at the top of the file promises that the target is told about transparency some pixel uses. For sixteen-bit files with alpha that promise is not kept, because of the order in which the work is done. In the non-palette branch, `png_set_scale_16` is called unconditionally, so libpng reduces all samples to eight bits, alpha included, before `deliver` sees a row. `deliver` then ANDs the reduced alpha values into `opaque` and calls `Drop(DroppedTransparency)` only if the result is not 255.

The reduction rounds to the nearest eight-bit value, which is a division by 257. Full alpha is 65535 and becomes 255, but so does every alpha from 65407 to 65534. Those 128 values are not opaque in the file, yet they are indistinguishable from opaque once the row arrives. If a picture has no alpha below that range, `opaque` stays 255 and nothing is reported.

Take a grey-alpha pixel with value 0 and alpha 65408. Under the present lines the alpha arrives as 255, `OverWhite(0, 255)` gives 0, and the pixel counts as opaque. At the file's depth the alpha is 127 short of full, so the pixel does use transparency. The blended grey still rounds to 0, so the stored byte is right and only the report is wrong. With the new lines the byte stays 0 and the transparency is reported.

The same early reduction also affects the blended colours. Value and alpha are each rounded to eight bits, then `OverWhite` rounds their combination again. Each of the first two roundings can be off by almost half a step, and those errors pass through the multiplication, so the final byte can land on the neighbouring value.

A second example shows this. A grey value of 32513 with alpha 51526 is reduced to 127 and 200. `OverWhite(127, 200)` computes (25400 + 14025 + 127) / 255, which is 155 in integer division. Blending the original samples over white gives about 153.98 on the eight-bit scale, so the nearest byte is 154. The new lines produce 154, because they round only once, at the end.

One option is to keep the scaling and loosen the opacity test in `deliver`. That cannot work: after the reduction, 65535 and 65408 are the same byte, so no test on that byte can separate them. The decision has to be made on the original alpha, which means libpng must hand back sixteen-bit rows whenever there is alpha to look at.

So I call `png_set_scale_16` only when there is no such alpha. When `depth` is 16 and `alpha` is true, I leave the samples alone and set `sampleBytes` to 2. A sixteen-bit file without alpha or a transparent colour still goes through libpng's scaling and the plain `memcpy`, because nothing in it needs blending. For depths below sixteen, the scaling request has nothing to act on, so keeping the call there is harmless.

`alpha` is also true when `hasTrns` is set, so a sixteen-bit file with a single transparent colour takes the new path as well. libpng turns that colour into an alpha sample of 0 or 65535, so there are no in-between values to lose. The results there match today's: the transparent pixels become white and the others keep their scaled value. Treating both sources of alpha alike is simpler than singling out files with a real alpha channel.

The arithmetic goes into `OverWhite16`, next to the decoder code. The blend sum is value times alpha plus 65535 times the missing alpha, which is at most 65535 squared. Dividing by 65535 undoes the alpha weighting and dividing by 257 goes from sixteen to eight bits, so a single division by 65535 * 257 does both. The largest sum just fits in 32 bits, but adding half the divisor overflows them, so the calculation uses `uint64_t`.

For fully opaque pixels the formula reduces to value / 257 rounded to nearest, which is what libpng's scaling gives; 257 is odd, so there are no ties to settle differently. Fully transparent pixels give 255 whatever their colour. Samples that are exact multiples of 257, which is how eight-bit data is normally widened to sixteen, give the same byte as `OverWhite` does on the narrow values. Only partly transparent pixels with true sixteen-bit samples can therefore change colour.

`deliver` has two nearly identical loops, one for grey with alpha and one for colour with alpha. Adding a sixteen-bit version of each would make four. Instead, `BlendRow8` and `BlendRow16` take the number of colour samples before the alpha and return whether any pixel is not opaque. Two channels means one colour sample and four means three, so `channels - 1` covers both. `png_set_bgr` swaps whole samples, so the sixteen-bit rows also arrive as blue, green, red, alpha.

The `opaque` mask then no longer fits, since it is an eight-bit value. A `bool` named `transparent` replaces it, set by the blend functions or by the `seeThrough` lookup for paletted files. The palette test itself keeps its meaning. The check on `rowBytes` must count `sampleBytes` too; otherwise it would accept a sixteen-bit row half as long as the blend needs.

The cost is memory and some arithmetic. Rows of the affected files are twice as long in `image`, and an interlaced file holds all its rows there, so its buffer doubles. Non-interlaced files keep one row at a time, so they barely notice. The output row from `target.RowBuffer()` is still written with one byte per sample, and `ReadPng` keeps its signature, so the dispatch on `Format::Png` is unaffected.

Tests should pin down the report and the rounding separately. A sixteen-bit grey-alpha file whose alphas are all 65535 must report no dropped transparency, while one with a single 65534 must report it. The 32513 and 51526 pixel should read as 154, in grey and as a colour channel, interlaced and not. A colour file with three different channel values would confirm the sample order, and an eight-bit RGBA file should give the same bytes as before.

@@ -1,7 +1,9 @@
 // PNG through libpng: every colour type and bit depth. Sixteen-bit samples
 // are scaled to eight, and transparency is put over white since pictures
 // have no alpha: a paletted file keeps its palette with the transparent
-// entries blended, grey stays grey, colour becomes 24-bit colour. What is
+// entries blended, grey stays grey, colour becomes 24-bit colour. Samples
+// of sixteen bits with alpha are blended at that depth and scaled after, so
+// that an alpha just short of full still counts as transparency. What is
 // left out (the depth, transparency some pixel uses, an animation's
 // frames) is told the target.
 #include "imexp/Readers.h"
@@ -106,6 +108,50 @@
     ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// The largest sixteen-bit sample: white, or an opaque alpha.
+constexpr uint32_t kFull16 = 0xFFFF;
+
+// Composites a sixteen-bit colour with sixteen-bit alpha over white and
+// scales the result to eight bits, rounding only once. An opaque colour
+// comes out as libpng's own scaling gives it.
+uint8_t OverWhite16(uint32_t value, uint32_t alpha)
+{
+    // 65535 takes the alpha's weight out again, 257 is 65535 / 255.
+    constexpr uint64_t kDivisor = uint64_t(kFull16) * 257;
+    const uint64_t sum = uint64_t(value) * alpha + uint64_t(kFull16) * (kFull16 - alpha);
+    return uint8_t((sum + kDivisor / 2) / kDivisor);
+}
+
+// Puts a row of width pixels over white. Each pixel is colours samples (1
+// or 3) and then its alpha; out gets the colours alone, a byte each. The
+// answer is whether some pixel was not opaque.
+bool BlendRow8(const uint8_t* in, png_uint_32 width, int colours, uint8_t* out)
+{
+    bool transparent = false;
+    for (png_uint_32 x = 0; x < width; ++x) {
+        const unsigned alpha = in[colours];
+        transparent |= alpha != 255;
+        for (int c = 0; c < colours; ++c)
+            *out++ = OverWhite(in[c], alpha);
+        in += colours + 1;
+    }
+    return transparent;
+}
+
+// The same for samples of sixteen bits, high byte first as in the file.
+bool BlendRow16(const uint8_t* in, png_uint_32 width, int colours, uint8_t* out)
+{
+    bool transparent = false;
+    for (png_uint_32 x = 0; x < width; ++x) {
+        const uint32_t alpha = png_get_uint_16(in + 2 * colours);
+        transparent |= alpha != kFull16;
+        for (int c = 0; c < colours; ++c)
+            *out++ = OverWhite16(png_get_uint_16(in + 2 * c), alpha);
+        in += 2 * (colours + 1);
+    }
+    return transparent;
+}
+
 } // namespace
 
 void ReadPng(std::span<const uint8_t> file, ReadTarget& target)
@@ -147,6 +193,7 @@
     bool seeThrough[256] = {};
     int type = WA_RGB24;
     int channels = 3;  // samples a pixel in the rows libpng hands back
+    size_t sampleBytes = 1;  // bytes a sample in those rows
     if (colour == PNG_COLOR_TYPE_PALETTE) {
         png_colorp entries = nullptr;
         int count = 0;
@@ -168,11 +215,16 @@
         channels = 1;
         png_set_packing(d.png);
     } else {
-        png_set_scale_16(d.png);
         if (hasTrns)
             png_set_tRNS_to_alpha(d.png);
         const bool grey = !(colour & PNG_COLOR_MASK_COLOR);
         const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) || hasTrns;
+        // Scaled to eight bits, an alpha just short of full would pass for
+        // opaque: with alpha the samples keep their depth until blended.
+        if (alpha && depth == 16)
+            sampleBytes = 2;
+        else
+            png_set_scale_16(d.png);
         if (grey && depth == 1 && !alpha) {
             // One-bit grey is black and white: expand to one byte a pixel
             // and pack it back as type 1.
@@ -192,7 +244,7 @@
     const int passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
     const size_t rowBytes = png_get_rowbytes(d.png, d.info);
-    if (rowBytes < size_t(width) * size_t(channels))
+    if (rowBytes < size_t(width) * size_t(channels) * sampleBytes)
         Fail("the PNG layout is not understood");
 
     target.Begin(int32_t(width), int32_t(height), type, mapper ? mapper->Palette() : nullptr,
@@ -203,27 +255,20 @@
     std::vector<uint8_t> image(passes > 1 ? rowBytes * height : rowBytes);
     const auto deliver = [&](int32_t y, const uint8_t* in) {
         uint8_t* out = target.RowBuffer();
-        unsigned opaque = 255;
+        bool transparent = false;
         if (mapper) {
             if (colour == PNG_COLOR_TYPE_PALETTE)
                 for (png_uint_32 x = 0; x < width; ++x)
-                    opaque &= seeThrough[in[x]] ? 0 : 255;
+                    transparent |= seeThrough[in[x]];
             mapper->MapRow(in, int32_t(width), out);
-        } else if (channels == 2) {
-            for (png_uint_32 x = 0; x < width; ++x) {
-                opaque &= in[2 * x + 1];
-                out[x] = OverWhite(in[2 * x], in[2 * x + 1]);
-            }
-        } else if (channels == 4) {
-            for (png_uint_32 x = 0; x < width; ++x) {
-                opaque &= in[4 * x + 3];
-                for (int c = 0; c < 3; ++c)
-                    out[3 * x + c] = OverWhite(in[4 * x + c], in[4 * x + 3]);
-            }
+        } else if (channels == 2 || channels == 4) {
+            // Grey or colour, the alpha last in each pixel.
+            transparent = sampleBytes == 2 ? BlendRow16(in, width, channels - 1, out)
+                                           : BlendRow8(in, width, channels - 1, out);
         } else {
             std::memcpy(out, in, size_t(width) * size_t(channels));
         }
-        if (opaque != 255)
+        if (transparent)
             target.Drop(DroppedTransparency);
         target.PutLine(y, out);
     };
